Searching for slots in a handle table reads one slot pointer at a time while the table lock is held. When both ends of a table are taken, a new handle walks past every live slot below the first gap. Freeing the highest or lowest handle walks the whole empty stretch to the next live one, and bulk deletion by type reads every empty slot in between. Tables can have 262144 slots, so other threads can wait on the lock for a long time. Make these searches much cheaper for large tables. The slots chosen, the recorded bounds and the order of bulk deletion must stay as they are.

There are three places that look for a slot by reading the pointer array entry by entry. The end of ChooseSlot counts up from 0 until it meets a null entry. FreeHandle counts down from the freed slot when that slot was highestSlot, and up when it was lowestSlot. DeleteAllHandlesOfType visits every index from lowestSlot to highestSlot and skips the null ones. Each search costs one step per slot, whatever it is looking for.

That cost matters because of where it is paid. The table lock guards every change, so adding and freeing happen while it is held, and DeleteAllHandlesOfType takes it right before its loop. InitHandleType accepts a maximum up to kHandleSlotLimit, which is 1 << 18, or 262144. A search over a table of that size can therefore take hundreds of thousands of pointer reads while other threads wait for the same lock.

The cause is that the pointer array is the only record in slot order of which slots are taken. One pointer answers the question for one slot. I want a denser record, so I keep one bit per slot, set while the slot holds a block. On a 64-bit build one word then covers 64 slots, and the countr_one, countr_zero and countl_zero functions from the standard bit header find the position inside a word. The code already uses std::atomic_ref, which is C++20, so that header is available.

A free list is the obvious alternative, and it would make finding an empty slot constant time. It does not fit here, because the last step of ChooseSlot returns the lowest empty slot, and a plain free list returns the most recently freed one. The slot is part of the handle value, so that would change the values callers get. A free list also says nothing about the next live slot, which FreeHandle and the bulk deletion need. The bits answer both questions in slot order.

The next question is where the bits live. HandleTypeTable is declared in the header, and I do not want to change a struct that other code reads through GetHandleTypeTable. A separate array per type in this file would need its own allocation, its own failure path and its own release. Instead I ask DXCALLOC for one larger block and place the words directly behind the slot pointers. SlotWordsOf finds them from table->slots and table->maximum. They appear and disappear with the slot array, and the existing null check covers both.

Sharing the allocation raises an alignment question. If the words were always 64 bits wide, an odd number of 32-bit pointers in front of them could leave them misaligned. I use uintptr_t as the word type, so a word normally has the size and alignment of a pointer, and a static_assert checks the alignment. The searches take the word width from std::numeric_limits, so they work for 32 bits as well as for 64.

The real risk of a second record is that it drifts away from the first. To prevent that, I set and clear the bit inside StoreSlot itself, next to the pointer store, and not at its call sites. A non-null block sets the bit and a null one clears it. Storing a different non-null pointer into a taken slot sets a bit that is already set, which is harmless. Code that wrote to table->slots directly would bypass this. I expect that code elsewhere only reads the array, but that still has to be checked.

The bits need no atomics. LoadSlot serves lookups that run without the lock, and those lookups go on reading the pointer with acquire semantics and never touch a word. The words are read and written only under the lock, so ordinary loads and stores are enough. The pointer store keeps its release order, so a lookup sees what it sees today.

Here is a full example for the empty-slot search, with 64-bit words. Take a table with maximum 256 in which every slot except 200 is live, so lowestSlot is 0 and highestSlot is 255. Today the loop in ChooseSlot reads slots 0 to 199, finds them non-null, and stops at 200 after 201 reads. With the bits, FirstEmptySlot passes three full words that cover slots 0 to 191. The fourth word has its lowest 8 bits set and the next one clear, so the result is 192 + 8 = 200. The slot is the same after four word reads.

The gain is larger when bounds are rebuilt. Suppose the live slots are 0 and 262143 and the handle in 262143 is freed. The present loop starts at 262142 and steps down one slot at a time until next reaches 0, which takes 262142 steps. LastTakenSlot starts in word 4095, masks off everything above slot 262142, finds nothing, and goes down to word 0, where bit 0 gives slot 0. That is 4096 words at most. A second level of summary bits would shorten it further, but it would be one more thing to keep in step, and I do not think it is justified yet.

The small case from the present comment also holds. With live slots 2, 5 and 9, freeing 9 calls LastTakenSlot from 8, which sees bits 2 and 5 and returns 5. Freeing 2 then calls FirstTakenSlot from 3, which masks off bits 0 to 2 and returns 5. Both bounds end at 5, as they do now. FreeHandle reaches this code only when liveCount is not zero, so another live slot exists on the searched side and neither call should return -1.

The edges of the word array need care. When maximum is not a multiple of the word width, the last word has spare bits. Nothing ever sets them, so the searches for taken slots cannot report a slot past the end. FirstEmptySlot could return such a spare position, or run past the words, if it were called on a full table. ChooseSlot is only used while liveCount is below maximum, and a real gap always comes before the spare bits, so I state that requirement in its comment. FirstTakenSlot also has to accept a start equal to maximum, because the bulk loop asks for slot + 1 after the last slot.

In DeleteAllHandlesOfType I replace only the way the loop moves from one block to the next. It still starts at lowestSlot, goes upward, calls the filter on each live block it meets, and stops at the first block the filter does not keep. With live slots 0 and 200 that the filter keeps, the present loop reads 201 entries to make two filter calls. The new loop makes the same two calls and reads empty stretches a word at a time. The null check on the block can go, because a set bit means that the slot holds a block.

Tests should pin down results, since callers should notice nothing but shorter lock times and a slightly larger slot allocation. I would fill a small table, free one slot in the middle, and expect the next handle to land there, with gaps on both sides of a word boundary such as slots 63 and 64. I would free the highest and lowest handles across empty words and compare lowestSlot and highestSlot with the expected values. A maximum of 100 covers a partly used last word, and a bulk deletion with a filter that keeps some handles should leave exactly those alive.

@@ -6,11 +6,15 @@
  * through FreeHandle or queues the block on the table's deferred list, which
  * ProcessDeferredHandleDeletes drains on the main thread once the block's load count is zero. The
  * table lock guards every change, while slots and load counts go through atomic_ref so that
- * lookups can run without it.
+ * lookups can run without it. One bit per slot, kept behind each slot array, records which slots
+ * are taken; the searches for an empty slot, for new slot bounds and for the next block to delete
+ * read those bits a word at a time instead of the slots.
  */
 #include "rezov/base/handle.h"
 
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <thread>
 
 #include "rezov/base/clock.h"
@@ -75,7 +79,77 @@
     return std::atomic_ref<HandleHeader *>(table->slots[slot]).load(std::memory_order_acquire);
 }
 
+// Each table keeps one bit per slot, set while the slot holds a block, so that a search can pass a
+// whole word of slots at once. The words lie directly behind the slot array in its allocation;
+// they are as wide as a pointer, so they are aligned there. They are used only under the table's
+// lock.
+using SlotWord = uintptr_t;
+constexpr int kSlotWordBits = std::numeric_limits<SlotWord>::digits;
+constexpr SlotWord kFullSlotWord = ~SlotWord{0};
+static_assert(alignof(SlotWord) <= alignof(HandleHeader *));
+
+constexpr int SlotWordCount(int maximum) {
+    return (maximum + kSlotWordBits - 1) / kSlotWordBits;
+}
+
+SlotWord *SlotWordsOf(const HandleTypeTable *table) {
+    return reinterpret_cast<SlotWord *>(table->slots + table->maximum);
+}
+
+// The lowest empty slot. The table must not be full: the search has no other end than the first
+// clear bit.
+int FirstEmptySlot(const HandleTypeTable *table) {
+    const SlotWord *words = SlotWordsOf(table);
+    int index = 0;
+    while (words[index] == kFullSlotWord) {
+        ++index;
+    }
+    return index * kSlotWordBits + std::countr_one(words[index]);
+}
+
+// The lowest taken slot at or above from, or -1. from may equal maximum.
+int FirstTakenSlot(const HandleTypeTable *table, int from) {
+    if (from >= table->maximum) {
+        return -1;
+    }
+    const SlotWord *words = SlotWordsOf(table);
+    const int count = SlotWordCount(table->maximum);
+    int index = from / kSlotWordBits;
+    // The first word is masked so that slots below from do not count.
+    SlotWord word = words[index] & (kFullSlotWord << (from % kSlotWordBits));
+    while (word == 0) {
+        if (++index == count) {
+            return -1;
+        }
+        word = words[index];
+    }
+    return index * kSlotWordBits + std::countr_zero(word);
+}
+
+// The highest taken slot at or below from, or -1. from may be -1.
+int LastTakenSlot(const HandleTypeTable *table, int from) {
+    if (from < 0) {
+        return -1;
+    }
+    const SlotWord *words = SlotWordsOf(table);
+    int index = from / kSlotWordBits;
+    // Here the mask drops the slots above from.
+    SlotWord word = words[index] & (kFullSlotWord >> (kSlotWordBits - 1 - from % kSlotWordBits));
+    while (word == 0) {
+        if (index == 0) {
+            return -1;
+        }
+        word = words[--index];
+    }
+    return index * kSlotWordBits + kSlotWordBits - 1 - std::countl_zero(word);
+}
+
+// Called under the lock. The slot's bit changes here and nowhere else, so it always agrees with
+// the pointer.
 void StoreSlot(HandleTypeTable *table, int slot, HandleHeader *block) {
+    SlotWord &word = SlotWordsOf(table)[slot / kSlotWordBits];
+    const SlotWord bit = SlotWord{1} << (slot % kSlotWordBits);
+    word = block != nullptr ? (word | bit) : (word & ~bit);
     std::atomic_ref<HandleHeader *>(table->slots[slot]).store(block, std::memory_order_release);
 }
 
@@ -144,13 +218,9 @@
     if (table->lowestSlot - 1 >= 1) {
         return table->lowestSlot - 1;
     }
-    // Reached only when both ends are taken. Because liveCount is below maximum, the scan meets a
-    // null slot before index maximum.
-    int slot = 0;
-    while (table->slots[slot] != nullptr) {
-        ++slot;
-    }
-    return slot;
+    // Reached only when both ends are taken. Because liveCount is below maximum, there is an empty
+    // slot before index maximum.
+    return FirstEmptySlot(table);
 }
 
 // Waits, off the table's lock, until the block's pending loads are done,
@@ -201,8 +271,12 @@
     if (maximum <= 0 || maximum > kHandleSlotLimit || blockSize < static_cast<int>(sizeof(HandleHeader))) {
         return -1;
     }
-    // One pointer per slot. ChooseSlot and FindBlock treat a null entry as a free slot.
-    auto **slots = static_cast<HandleHeader **>(DXCALLOC(sizeof(HandleHeader *) * static_cast<size_t>(maximum)));
+    // One pointer per slot, then one bit per slot in the words behind them. ChooseSlot and
+    // FindBlock treat a null entry as a free slot. The memory comes zeroed, so pointers and bits
+    // agree from the start that every slot is empty, and freeing the slot array frees both.
+    const size_t slotBytes = sizeof(HandleHeader *) * static_cast<size_t>(maximum);
+    const size_t wordBytes = sizeof(SlotWord) * static_cast<size_t>(SlotWordCount(maximum));
+    auto **slots = static_cast<HandleHeader **>(DXCALLOC(slotBytes + wordBytes));
     if (slots == nullptr) {
         return -1;
     }
@@ -401,21 +475,14 @@
         table->highestSlot = 0;
         return 0;
     }
-    // The bounds are rebuilt by scanning past empty slots. With live slots 2, 5 and 9, freeing 9
-    // scans 8, 7, 6 and sets highest to 5; freeing 2 then scans 3, 4 and sets lowest to 5.
+    // A freed bound moves to the nearest taken slot. With live slots 2, 5 and 9, freeing 9 sets
+    // highest to 5; freeing 2 then sets lowest to 5. Another block is live here, so both searches
+    // find a slot.
     if (slot == table->highestSlot) {
-        int next = slot - 1;
-        while (next > 0 && table->slots[next] == nullptr) {
-            --next;
-        }
-        table->highestSlot = next;
+        table->highestSlot = LastTakenSlot(table, slot - 1);
     }
     if (slot == table->lowestSlot) {
-        int next = slot + 1;
-        while (next < table->maximum - 1 && table->slots[next] == nullptr) {
-            ++next;
-        }
-        table->lowestSlot = next;
+        table->lowestSlot = FirstTakenSlot(table, slot + 1);
     }
     return 0;
 }
@@ -474,9 +541,11 @@
         LOCK_TABLE(table);
         HandleHeader *found = nullptr;
         if (table->liveCount > 0) {
-            for (int slot = table->lowestSlot; slot <= table->highestSlot; ++slot) {
+            // Only taken slots are visited, in ascending order, so each one holds a block.
+            for (int slot = FirstTakenSlot(table, table->lowestSlot); slot >= 0;
+                 slot = FirstTakenSlot(table, slot + 1)) {
                 HandleHeader *block = table->slots[slot];
-                if (block != nullptr && (filter == nullptr || filter(block) == 0)) {
+                if (filter == nullptr || filter(block) == 0) {
                     found = block;
                     break;
                 }
